The file dialog offers one kind of file, whatever `Filter` holds. Description and pattern pairs after the first are ignored, and a pattern such as `*.jpg;*.jpeg` is not split, so `foto.jpg` is saved as `foto.jpg.jpeg`. Callers that can write several formats need to offer them in one dialog.

Offer every complete pair, and accept patterns joined by semicolons. Start on the kind that fits `FileName`. Keep a typed suffix that belongs to any offered kind; otherwise add the first suffix of the selected kind, or on opening, whichever of its suffixes finds a file. Filters with a single pair and pattern must behave as before.

`Parse` finds the first bar, takes the description before it, and takes the pattern up to the next bar. Whatever follows the second bar is dropped without a word. The constructor then hands Qt a single name filter and derives a single `suffix_` from the pattern, and both `NameRefusal` and `PathMeant` compare typed names with that one suffix. The assumption of one kind of file therefore runs from the parser to the path that is returned.

Take the filter `Grafico PNG|*.png|Grafico SVG|*.svg|`. At present `bar` is 12, the description is `Grafico PNG`, the pattern is `*.png` and `suffix_` is `.png`. The SVG pair never reaches the dialog. If the user types `km.svg` while saving, `PathMeant` sees that the name does not end in `.png` and builds `km.svg.png`. With the new code `Parse` yields two kinds, `KindOf` finds `.svg` in the second one, and the path stays `km.svg`.

A list of patterns inside one pair fails differently. For `Immagini|*.jpg;*.jpeg|`, the call to `section` takes what follows the last dot, so `suffix_` is `.jpeg`. A typed `foto.jpg` becomes `foto.jpg.jpeg`, although `*.jpg` is one of the patterns offered. The name filter handed to Qt is `Immagini (*.jpg;*.jpeg)`. Qt separates patterns by blanks, so it most likely treats this as one pattern that matches hardly any file. I split at the semicolons and join with blanks, which gives `Immagini (*.jpg *.jpeg)` and the suffixes `.jpg` and `.jpeg`.

I replace `FilterParts` with `FileKind`, which holds exactly what the dialog needs: the name filter in Qt's form and the list of suffixes. Keeping description and pattern as separate fields would only move the splitting and joining into the constructor. `suffix_` disappears, because a single string kept in step with the selection would be one more thing to update at the right moment. Asking the type box for its current index each time cannot go stale.

The parser has to keep its errors. Today an empty filter, or one such as `Diario|*.dat` without the closing bar, makes `Left` receive a length of -1, which raises error 5. The new loop only accepts a pair when both bars are present: splitting `Diario|*.dat` gives two parts, so `i + 2 < parts.size()` is false at once and no kind results. `Parse` then raises `Errore::ArgomentoNonValido`, which is the same error 5. This check also guarantees at least one kind, so `KindSelected` always has a valid index.

Text after the last complete pair is ignored, just as text after the first pair is today. A filter such as `Diario|*.dat||` splits into four parts and still gives one kind. I prefer this to raising an error there, because a caller with a stray bar at the end works now and has no reason to stop working.

`KindOf` looks through all kinds, not only the selected one. The alternative is to hold the user to the selected kind, but then typing `km.svg` while PNG is selected would give `km.svg.png`, which nobody wants. A caller that offers several formats can tell which one was meant from the suffix of the returned path. `CommonDialog` has no field for the selected kind, and it needs none.

For a name without a known suffix, the selected kind decides. When saving, the result is always the first suffix of that kind, so `foto` under `*.jpg;*.jpeg` becomes `foto.jpg`. The present code would give `foto.jpeg`, because it takes the last one. The first pattern is the natural place for a caller to put its preferred suffix. I also expect Qt to use the first pattern when it rewrites a typed suffix after the user switches kinds in a save dialog, so the two should agree.

When opening, `PathMeant` tries each suffix of the selected kind in order and returns the first path that exists. With only `foto.jpeg` on the disk, `foto` under that kind therefore means `foto.jpeg`. If none exists, the name as typed is used when such a file is there, and otherwise the path with the first suffix. With one suffix this is the present order exactly: the completed path if it exists, then the typed one, then the completed one again.

The dialog should start on the kind that fits `FileName`, since that field survives from one dialog to the next. Otherwise a user who saved `km.svg` would come back to a list filtered for PNG, with an SVG name in the box. I call `selectNameFilter` only when `KindOf` returns more than 0, because kind 0 is already selected after `setNameFilters` and -1 means that no kind fits. It has to happen before `selectFile`, while the name box is still empty, so that Qt has no suffix to rewrite.

The Open button depends on the selected kind as well. `EnableOpen` is connected to `textChanged` only, so a name that begins to mean a file because the user picks another kind would leave the button disabled until the text changes. I connect it to `currentIndexChanged` of the type box too. `EnableOpen` only ever enables, so after a switch in the other direction the button can stay enabled. Pressing it then goes through the ordinary acceptance, which already has to cope with absent files.

`NameRefusal` adds the length of the suffix that will be appended before it compares with `kLongestName`. That suffix is now the first one of the selected kind, and 0 is added when the name already ends in any offered suffix. A longer alternative that is tried on opening does not matter here: if the completed name were over the limit, no such file could exist, and the search simply passes over it.

I leave one oddity alone. A pattern such as `*.*` gives `.*` as its suffix today, and it still does. Treating it as all files would also raise the question of what Qt lists for it, and that is a separate decision. The comment on `FileChooser` does need new wording, since it speaks of the filter's one suffix.

Tests should pin down both examples: `km.svg` kept with PNG selected, `foto` saved as `foto.jpg`, and `foto` opened as `foto.jpeg` when only that file exists. I would add a case in which `FileName` is `km.svg` and the type box starts on the second kind, and one in which a change of kind enables Open. For compatibility, a single-pair filter should give the same paths as before, and an empty filter or one without its closing bar should still raise error 5.

@@ -12,6 +12,7 @@
 #include "toolkit/WindowPlaces.h"
 
 #include <QAbstractFileIconProvider>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFrame>
@@ -29,16 +30,31 @@
 
 constexpr int kLongestName = 255; // Bytes.
 
-struct FilterParts {
-    QString description;
-    QString pattern;
+/// A kind of file that the dialog offers, from one description and pattern of the filter.
+struct FileKind {
+    QString nameFilter;   ///< In Qt's form: the description, then the patterns in brackets.
+    QStringList suffixes; ///< With their dots, one for each pattern.
 };
 
-FilterParts Parse(TextView filter)
-{
-    const auto bar = InStr(filter, "|");
-    const Text pattern = Mid(filter, bar + 1);
-    return {ToQString(Left(filter, bar - 1)), ToQString(Left(pattern, InStr(pattern, "|") - 1))};
+/// The kinds of a filter, at least one. Semicolons separate the patterns of a kind; what follows the last complete pair
+/// is ignored. Raises error 5 when there is no complete pair.
+QList<FileKind> Parse(TextView filter)
+{
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    QList<FileKind> kinds;
+    for (qsizetype i = 0; i + 2 < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
+        FileKind kind;
+        kind.nameFilter = parts.at(i) + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        for (const QString& pattern : patterns) {
+            kind.suffixes << QLatin1Char('.') + pattern.section(QLatin1Char('.'), -1);
+        }
+        kinds << kind;
+    }
+    if (kinds.isEmpty()) {
+        throw ErroreRunTime(Errore::ArgomentoNonValido);
+    }
+    return kinds;
 }
 
 QString NativeString(TextView path)
@@ -76,8 +92,8 @@
 };
 
 /// The dialog that a CommonDialog shows. It accepts a name only when a file of that name can be kept and found again;
-/// otherwise it reports why and stays open. A name without the filter's suffix gets it, whatever the current directory
-/// is; one that differs from a file's name only in case means that file.
+/// otherwise it reports why and stays open. A name that has no suffix of the filter's kinds gets one of the selected
+/// kind, whatever the current directory is; one that differs from a file's name only in case means that file.
 class FileChooser : public QFileDialog
 {
 public:
@@ -95,6 +111,8 @@
     void MakeRoom();
     bool Opens() const { return acceptMode() == AcceptOpen; }
     void TakeChoice();
+    qsizetype KindOf(const QString& name) const;
+    const FileKind& KindSelected() const { return kinds_.at(kindBox_->currentIndex()); }
     const Message* NameRefusal(const QString& path) const;
     bool RefusesPath(const Text& path) const;
     Text PathMeant(const QString& typed) const;
@@ -102,7 +120,8 @@
     void EnableOpen();
 
     const CommonDialog& settings_;
-    QString suffix_; ///< With its dot.
+    QList<FileKind> kinds_; ///< In the order of the box.
+    QComboBox* kindBox_;
     QLineEdit* nameEdit_;
     Text chosen_;
 };
@@ -120,15 +139,25 @@
     setFileMode((settings.Flags & DialogFlags::FileMustExist) != 0 ? ExistingFile : AnyFile);
     setWindowTitle(ToQString(settings.DialogTitle));
 
-    // The description is shown as it is given; the pattern after it is the one that filters, and Qt hides it.
-    const FilterParts filter = Parse(settings.Filter);
-    setNameFilter(filter.description + QLatin1String(" (") + filter.pattern + QLatin1Char(')'));
-    suffix_ = QLatin1Char('.') + filter.pattern.section(QLatin1Char('.'), -1);
+    // The descriptions are shown as they are given; the patterns after them filter, and Qt hides them.
+    kinds_ = Parse(settings.Filter);
+    QStringList filters;
+    for (const FileKind& kind : kinds_) {
+        filters << kind.nameFilter;
+    }
+    setNameFilters(filters);
+    kindBox_ = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     findChild<QFrame*>(QStringLiteral("frame"))->setAccessibleName(QStringLiteral("File"));
     nameEdit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     connect(nameEdit_, &QLineEdit::textChanged, this, &FileChooser::EnableOpen);
+    connect(kindBox_, &QComboBox::currentIndexChanged, this, &FileChooser::EnableOpen);
     if (!settings.FileName.empty()) {
-        selectFile(NativeString(Mid(settings.FileName, InStrRev(settings.FileName, "\\") + 1)));
+        const QString name = NativeString(Mid(settings.FileName, InStrRev(settings.FileName, "\\") + 1));
+        // The kind comes first: Qt may change the suffix of a name that is there already.
+        if (const qsizetype kind = KindOf(name); kind > 0) {
+            selectNameFilter(filters.at(kind));
+        }
+        selectFile(name);
     }
 }
 
@@ -187,7 +216,7 @@
     if (name.startsWith(QLatin1Char('.'))) {
         return &Messages::kNameIsHidden;
     }
-    const int suffix = name.endsWith(suffix_, Qt::CaseInsensitive) ? 0 : static_cast<int>(suffix_.size());
+    const int suffix = KindOf(name) >= 0 ? 0 : static_cast<int>(KindSelected().suffixes.constFirst().size());
     return QFile::encodeName(name).size() + suffix > kLongestName ? &Messages::kNameTooLong : nullptr;
 }
 
@@ -201,16 +230,40 @@
     return settings_.Refuses && settings_.Refuses(path);
 }
 
-/// The path with its suffix, as the disk spells it. A file to be opened may have none.
+/// The position of the first kind with a suffix that the name ends in, or -1.
+qsizetype FileChooser::KindOf(const QString& name) const
+{
+    for (qsizetype i = 0; i < kinds_.size(); ++i) {
+        for (const QString& suffix : kinds_.at(i).suffixes) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+/// The path with its suffix, as the disk spells it. A file to be opened may have any suffix of the selected kind, or
+/// none; a file to be saved gets the first.
 Text FileChooser::PathMeant(const QString& typed) const
 {
-    const Text asTyped = PathOnDisk(BackslashForm(typed));
-    if (typed.endsWith(suffix_, Qt::CaseInsensitive)) {
+    Text asTyped = PathOnDisk(BackslashForm(typed));
+    if (KindOf(typed) >= 0) {
         return asTyped;
     }
-    Text whole = PathOnDisk(BackslashForm(typed + suffix_));
-    const bool rather = Opens() && !QFileInfo::exists(NativeString(whole)) && QFileInfo::exists(NativeString(asTyped));
-    return rather ? asTyped : whole;
+    const QStringList& suffixes = KindSelected().suffixes;
+    if (Opens()) {
+        for (const QString& suffix : suffixes) {
+            Text whole = PathOnDisk(BackslashForm(typed + suffix));
+            if (QFileInfo::exists(NativeString(whole))) {
+                return whole;
+            }
+        }
+        if (QFileInfo::exists(NativeString(asTyped))) {
+            return asTyped;
+        }
+    }
+    return PathOnDisk(BackslashForm(typed + suffixes.constFirst()));
 }
 
 /// Asks before a file is replaced, in the words of Qt's own dialog.
